The ARJ tests check one thing that ArjFindMember reports about a good archive, the method, and only for the archives made by arj. The data offset, packed size, original size and CRC are judged only through the result of unpacking, so a wrong packed size could pass unnoticed. Please have the tests check these values directly for arj's archives and for our writer's. Include archives with bytes in front of the main header, a longer fixed header part, a long comment and a long member name. Also show that each of CRC, original size, packed size and method is read from its own header bytes.

ArjFindMember fills an ArjMember with a data offset, a packed size, an original size, a CRC, a method and flags. In the test over arj's own archives, m.method is the one field compared after the call. The round-trip test and the main-header search go through Unpack and look at its code or its output, so the other fields matter there only as far as unpacking happens to depend on them.

That dependence is weaker than it looks. The declaration of ArjDecode says that input past the end reads as zero bits and that the output stops at dstSize. If the reported packed size is too large, the decoder still stops once it has produced the requested bytes, and the output and its CRC are right. A reader that gets this field wrong on the high side can therefore pass a round trip of a compressed member.

The second weakness is diagnosis. When an unpack fails, the result code does not say whether the header was misread or the stream was misdecoded. A direct comparison of the fields separates the two, which helps most with the archives made by arj, because our writer has no part in those.

I put the common part into a helper, ExpectMember, which takes a file image, the expected contents and the method. It compares method, size and CRC, and then it uses the reported offset and packed size to get at the data. For method 0 the bytes there must equal the contents. For the other methods ArjDecode must turn them back into the contents. This needs no knowledge of how the archive is laid out, so it suits the fixtures as well.

Before the helper forms a pointer from the reported values, it asserts that the offset lies within the file and that the packed size fits in what remains. A bad report then ends as a failed assertion and not as a read outside the vector. The subtraction in the second assertion is safe because the first one has already passed.

The output buffer is sized from the expected contents and not from m.size. A wrong size is then reported by its own comparison, and the decode still runs with a length the test controls. The empty fixture is expected as method 0, so it takes the copy branch, where an empty range equals an empty vector.

For archives from our writer I can be stricter, since ArjHeader is declared to write no extended headers. The position after a header record is its start, plus 4 for signature and size, plus the header's size, plus 4 for the CRC, plus 2 for the empty extended-header size. BrokenArchivesAreRefused and PatchMember both work out this sum by hand today, with the main header at offset 0. A third and a fourth copy would be poor, so SkipHeader holds it and both places call it.

SkipHeader takes the offset of the record, which lets it be applied twice: once over the main header to reach the member's header, and once over that to reach the data. For a main header at 0 whose size bytes are 0x22 and 0x00, the size is 34 and the member's header starts at 4 + 34 + 4 + 2 = 44. That is the same value the two hand-written sums give. With 777 bytes in front, the same header leads to 821.

ExpectWrittenMember adds this exact offset to the general checks, and the round-trip loop, the stored member with firstHeaderSize 46 and the main-header search all use it. In the search test the lambda checks the fields only when the code is kArjOk, because a refused archive has no member to describe. The start it passes is the length of the prefix, so the case with 24999 filler bytes now also shows that the offset counts from the start of the image. The false signature and the header with a bad CRC get the same check, so a member found through the wrong header would show up.

The new layout test varies prefix, firstHeaderSize, comment and name, each alone and then all together, for a stored and a compressed member. The comment and the name are 300 characters long, so that the size of the header holding them exceeds 255 and its high byte counts. With short strings a reader that ignored the high byte would still land in the right place.

Each archive in that test has a second member, and this is what pins the packed size. The byte at m.dataOffset + m.packedSize must be 0x60 and the next one 0xEA, the signature of the second member's header. Suppose a reader reports a packed size one too large: ArjDecode still yields the 3000 bytes, but the check looks one byte past the signature's start, finds 0xEA where it expects 0x60, and fails.

The last test shows which header bytes feed which field. PatchMember writes a value and renews the header's CRC, so the header remains sound. Writing 1, 2, 3, 4 at field 20 must give a CRC of 0x04030201, and writing 0x34, 0x12, 0x01, 0x00 at field 16 must give a size of 0x00011234, which is 70196 and far below the 16 MB cap. The bytes differ within each value, so a swapped byte order cannot go unseen. Every other field must keep the value it had before patching, which catches overlapping reads.

The packed size needs some care there, because a value larger than the file can hold is probably refused at the header. I use 20000 bytes of noise under method 1, since noise does not compress to anything near 0x1234, or 4660, bytes, and I assert that the original packed size is larger than that. The test only asks ArjFindMember for the header and does not unpack, so it does not matter that the patched archives no longer hold sound data.

I leave the flags out of the patched values. Which flag bits besides the garbled one are accepted is a decision of the reader that still has to be checked, and a test should not settle it by accident. I also do not ask ArjFindMember for particular error codes, because some refusals may well come from ArjUnpack instead. The existing checks through Unpack keep covering those.

@@ -53,6 +53,42 @@
   return r;
 }
 
+// The offset just behind the header record that starts at `at`: past the signature and size (4), the
+// header itself, its CRC (4) and the two-byte size of an extended header, of which our writer makes
+// none. From the main header this leads to the member's header, and from there to the member's data.
+size_t SkipHeader(const Bytes& file, size_t at) {
+  size_t size = file[at + 2] | (file[at + 3] << 8);
+  return at + 4 + size + 4 + 2;
+}
+
+// Checks what ArjFindMember reports for an archive whose first member holds data.
+void ExpectMember(const Bytes& file, const Bytes& data, int method) {
+  ArjMember m;
+  ASSERT_EQ(ArjFindMember(file.data(), file.size(), &m), kArjOk);
+  EXPECT_EQ(m.method, method);
+  EXPECT_EQ(m.size, data.size());
+  EXPECT_EQ(m.crc, Crc32(data.data(), data.size()));
+  ASSERT_LE(m.dataOffset, file.size());
+  ASSERT_LE(m.packedSize, file.size() - m.dataOffset);
+  const uint8_t* packed = file.data() + m.dataOffset;
+  if (method == 0) {
+    EXPECT_TRUE(Bytes(packed, packed + m.packedSize) == data);
+    return;
+  }
+  Bytes out(data.size());
+  EXPECT_EQ(ArjDecode(packed, m.packedSize, out.data(), static_cast<uint32_t>(out.size())), kArjOk);
+  EXPECT_TRUE(out == data);
+}
+
+// The same for an archive of our writer with its main header at mainHeader, where the exact offset of
+// the data is known too.
+void ExpectWrittenMember(const Bytes& file, const Bytes& data, int method, size_t mainHeader = 0) {
+  ExpectMember(file, data, method);
+  ArjMember m;
+  ASSERT_EQ(ArjFindMember(file.data(), file.size(), &m), kArjOk);
+  EXPECT_EQ(m.dataOffset, SkipHeader(file, SkipHeader(file, mainHeader)));
+}
+
 TEST(Crc32, IsTheStandardOne) {
   // The digits 1 to 9 are the customary check input for a CRC, and 0xCBF43926 is the published
   // answer for CRC-32.
@@ -81,9 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
     Bytes file = Fixture(c.archive);
-    ArjMember m;
-    ASSERT_EQ(ArjFindMember(file.data(), file.size(), &m), kArjOk);
-    EXPECT_EQ(m.method, c.method);
+    ExpectMember(file, Fixture(c.source), c.method);
     Result r = Unpack(file);
     ASSERT_EQ(r.code, kArjOk) << ArjResultText(r.code);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both buffers in full.
@@ -120,6 +154,7 @@
       Result r = Unpack(file);
       ASSERT_EQ(r.code, kArjOk) << ArjResultText(r.code);
       EXPECT_TRUE(r.out == c.data);
+      ExpectWrittenMember(file, c.data, method);
     }
   }
   Bytes stored = writers::SampleNoise(300);
@@ -127,7 +162,9 @@
   // The fixed part of the first header is 46 bytes here, longer than the 30 of the shortest form,
   // and unpacking must come out the same.
   arj3.firstHeaderSize = 46;
-  Result r = Unpack(writers::ArjArchive({{"stored", stored, 0}}, arj3));
+  Bytes file = writers::ArjArchive({{"stored", stored, 0}}, arj3);
+  ExpectWrittenMember(file, stored, 0);
+  Result r = Unpack(file);
   ASSERT_EQ(r.code, kArjOk);
   EXPECT_EQ(r.out, stored);
 }
@@ -137,7 +174,11 @@
   auto with = [&](Bytes prefix) {
     writers::ArjArchiveOptions o;
     o.prefix = std::move(prefix);
-    return Unpack(writers::ArjArchive({{"m", member, 1}}, o)).code;
+    Bytes file = writers::ArjArchive({{"m", member, 1}}, o);
+    int code = Unpack(file).code;
+    // The member must be the one behind the real main header, which starts where the prefix ends.
+    if (code == kArjOk) ExpectWrittenMember(file, member, 1, o.prefix.size());
+    return code;
   };
   // The main header may start at offset 24999 at the latest; one filler byte more and the search
   // gives up.
@@ -159,10 +200,7 @@
 TEST(ArjLoad, BrokenArchivesAreRefused) {
   Bytes text = writers::SampleText(20000);
   Bytes good = writers::ArjArchive({{"m", text, 1}});
-  size_t mainSize = good[2] | (good[3] << 8);
-  // Skips the signature and size (4), the main header itself, its CRC (4) and the two-byte size of
-  // an extended header.
-  size_t local = 4 + mainSize + 4 + 2;  // the member's header
+  size_t local = SkipHeader(good, 0);  // the member's header
   struct Case {
     const char* what;
     size_t at;
@@ -203,8 +241,7 @@
 
 // Patches one basic-header field of the member and fixes the header's CRC.
 Bytes PatchMember(Bytes file, size_t field, const Bytes& value) {
-  size_t mainSize = file[2] | (file[3] << 8);
-  size_t local = 4 + mainSize + 4 + 2;
+  size_t local = SkipHeader(file, 0);
   size_t size = file[local + 2] | (file[local + 3] << 8);
   // The caller has to keep field plus value within the header; nothing here checks it.
   for (size_t i = 0; i < value.size(); ++i) file[local + 4 + field + i] = value[i];
@@ -233,6 +270,84 @@
   EXPECT_EQ(Unpack(PatchMember(stored, 16, {101})).code, kArjBadMemberHeader);
   // A larger size than the stream holds decodes zero bits past the end and fails the CRC.
   EXPECT_NE(Unpack(PatchMember(good, 16, {0x00, 0x00, 0x01, 0x00})).code, kArjOk);
+}
+
+TEST(ArjFindMember, ReportsWhereTheMemberLies) {
+  Bytes data = writers::SampleText(3000);
+  struct Case {
+    const char* what;
+    size_t prefix;
+    uint8_t firstHeaderSize;
+    std::string comment;
+    std::string name;
+  };
+  // 300 characters take a header's size above 255, so that its high byte counts.
+  const std::string longText(300, 'x');
+  const Case cases[] = {
+      {"plain", 0, 30, "", "m"},
+      {"bytes in front", 777, 30, "", "m"},
+      {"longer fixed part", 0, 46, "", "m"},
+      {"long comment", 0, 30, longText, "m"},
+      {"long name", 0, 30, "", longText},
+      {"all together", 777, 46, longText, longText},
+  };
+  for (int method = 0; method <= 1; ++method) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " method " + std::to_string(method));
+      writers::ArjArchiveOptions o;
+      o.prefix = Bytes(c.prefix, 0x11);
+      o.firstHeaderSize = c.firstHeaderSize;
+      o.comment = c.comment;
+      Bytes file = writers::ArjArchive({{c.name, data, method}, {"second", {1, 2, 3}, 1}}, o);
+      ExpectWrittenMember(file, data, method, c.prefix);
+      ArjMember m;
+      ASSERT_EQ(ArjFindMember(file.data(), file.size(), &m), kArjOk);
+      // The decoder does not mind a packed size that is too large, so it is checked here: the
+      // signature of the second member's header follows the data.
+      size_t next = m.dataOffset + m.packedSize;
+      ASSERT_LT(next + 1, file.size());
+      EXPECT_EQ(file[next], 0x60);
+      EXPECT_EQ(file[next + 1], 0xEA);
+    }
+  }
+}
+
+TEST(ArjFindMember, EachFieldHasItsPlaceInTheHeader) {
+  // Noise does not compress, so the smaller packed size below still lies within the file.
+  Bytes good = writers::ArjArchive({{"m", writers::SampleNoise(20000), 1}});
+  ArjMember before;
+  ASSERT_EQ(ArjFindMember(good.data(), good.size(), &before), kArjOk);
+  ASSERT_GT(before.packedSize, 0x1234u);
+  ArjMember newCrc = before, newSize = before, newPacked = before, newMethod = before;
+  newCrc.crc = 0x04030201;
+  newSize.size = 0x00011234;
+  newPacked.packedSize = 0x1234;
+  newMethod.method = 3;
+  struct Case {
+    const char* what;
+    size_t field;
+    Bytes value;
+    ArjMember expect;
+  };
+  const Case cases[] = {
+      {"crc", 20, {1, 2, 3, 4}, newCrc},
+      {"size", 16, {0x34, 0x12, 0x01, 0x00}, newSize},
+      {"packed size", 12, {0x34, 0x12, 0x00, 0x00}, newPacked},
+      {"method", 5, {3}, newMethod},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = PatchMember(good, c.field, c.value);
+    ArjMember m;
+    ASSERT_EQ(ArjFindMember(file.data(), file.size(), &m), kArjOk);
+    // The fields that were not patched must stay as they were.
+    EXPECT_EQ(m.dataOffset, c.expect.dataOffset);
+    EXPECT_EQ(m.packedSize, c.expect.packedSize);
+    EXPECT_EQ(m.size, c.expect.size);
+    EXPECT_EQ(m.crc, c.expect.crc);
+    EXPECT_EQ(m.method, c.expect.method);
+    EXPECT_EQ(m.flags, c.expect.flags);
+  }
 }
 
 // Hand-made streams for the table builder.
